The history benchmarks time only some of the questions a RunHistory can answer on their own. There are no separate timings for the last layout, the newest typings of a set of characters, the per-key figures between two moments, or the totals between two moments. If one of these becomes slow on a history of 10,000 runs, these single timings do not show it. Please time each of them separately, with short and long ranges where a range applies, and make the description at the top of the file match. The existing single-query timings should keep their names and meaning.

The single-query benchmark, OneQuery, picks its question by number, and its comment lists five of them: runs, keys, pairs, the course table and the CSV export. The switch ends at case 4 and the last registered pair is {4, 0}. RunHistory declares more reads than that. LastLayout, RecentKeyStatistics, KeyStatisticsBetween and Totals have no number here, so none of them gets a line of its own in this benchmark's output.

That matters because these reads do different work from the ones already numbered. RecentKeyStatistics has to gather a given number of typings per character and scale the oldest run counted. KeyStatisticsBetween is documented as reading each day between its ends apart, which makes its cost depend on the length of the span. A good timing for KeyStatistics therefore says little about either of them.

LastLayout fits the existing benchmark directly. It takes only the profile key, like the course table it needs no period, and it can become query 5 with period 0. I pass has_value() of the result to DoNotOptimize, so the value handed over is a plain bool. The comment that explains the numbers has to name the new one, because the numbers mean nothing to a reader without it.

The other three do not fit. The second argument of OneQuery is a code: 0 for all time, 1 for all but the first day, 2 for the last 30 days. RecentKeyStatistics needs a count of typings and a list of characters, while the two range queries need both a start and an end. I could give the second argument another meaning for the higher query numbers, but then since:2 would mean one thing for keys and another for totals. Two small benchmarks with properly named arguments are easier to read in the output, and they leave the existing names alone.

For the newest typings I take the characters of one generated lesson, because RecentKeyStatistics expects a list of characters and a lesson gives a realistic one. The text repeats characters, so I pass it through a std::set<unsigned char> first, which gives each character once in ascending order. This needs the <set> header. I build the list before the timed loop, so that only the query is measured, and I report its size as a counter, since the cost probably grows with it.

The counts of typings are 100, 1,000 and kRuns * 450. With 10,000 runs the last one is 4,500,000, which is about as many characters as the generated runs hold together. No single character can plausibly have that many, so the query has to return fewer typings than it was asked for. This is the case in which it can find no early stopping point, and I expect it to be the slowest of the three. The count of 100 shows the opposite, where a handful of recent runs should be enough for a common character.

For the range queries I fix the end at kLatest - 3'600 and go back a number of days from there. kLatest should be the end of the last generated day, so the end falls an hour before midnight. The start is a whole number of days earlier, so it falls at the same hour. Both ends are therefore inside a day, which probably makes the query handle two partial days as well as the whole ones. Ends exactly on midnight could hide that work. The fixed end has another advantage: the recording benchmark probably adds runs dated from kLatest onwards, and these stay outside the span however many iterations it makes.

Take OneSpan with query 0 and 7 days. The start is 604,800 seconds before the end, and the span touches eight calendar days, the first and last only in part. With 350 days the distance is 30,240,000 seconds and the span touches 351 days. The documentation of KeyStatisticsBetween says it is meant for spans of weeks, so 7 and 28 days represent normal use and 350 days shows how the cost grows beyond that. At present neither input can be expressed, since the since argument only chooses a start.

Totals gets the same three spans, so its figures can be read beside those of KeyStatisticsBetween. It also needs a minimum number of typed characters, and I pass 100. The lessons are 450 characters long, so the limit should exclude no generated run, while the query still has to apply it.

The opening comment speaks of the questions the statistics window and the drill maker ask. It should refer to RunHistory itself once its remaining reads are timed here. There is no result to assert in a benchmark, so what I would check is that the program builds, that query 5, the three typings counts and the six span combinations appear under their argument names, and that the existing OneQuery names are still there. Limits on the timings do not belong here, because they depend on the machine.

@@ -1,11 +1,12 @@
 // The run history: recording one run of a 450-character lesson into a history of 10,000 runs,
-// and every question the statistics window and the drill maker ask of such a history.
+// and every question RunHistory answers about such a history.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "fakes/temp_dir.h"
@@ -174,11 +175,14 @@
             case 4:
                 benchmark::DoNotOptimize(HistoryCsv(history.Runs(kProfile, {})));
                 break;
+            case 5:
+                benchmark::DoNotOptimize(history.LastLayout(kProfile).has_value());
+                break;
         }
     }
 }
-// (query, period): 0 runs, 1 keys, 2 pairs, 3 course table, 4 CSV export; period 0 all time,
-// 1 all but the first day, 2 the last 30 days.
+// (query, period): 0 runs, 1 keys, 2 pairs, 3 course table, 4 CSV export, 5 last layout;
+// period 0 all time, 1 all but the first day, 2 the last 30 days.
 BENCHMARK(OneQuery)
     ->ArgNames({"query", "since"})
     ->Args({0, 0})
@@ -190,8 +194,59 @@
     ->Args({2, 2})
     ->Args({3, 0})
     ->Args({4, 0})
+    ->Args({5, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The newest typings of each character of one lesson.
+void RecentKeys(benchmark::State& state) {
+    BigHistory& big = Big();
+    const std::string& text = big.lessons[0];
+    const std::set<unsigned char> distinct(text.begin(), text.end());
+    const std::vector<unsigned char> chars(distinct.begin(), distinct.end());
+    const auto typings = static_cast<std::uint64_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            big.history->RecentKeyStatistics(kProfile, Layout::kRussian, chars, typings));
+    }
+    state.counters["characters"] = static_cast<double>(chars.size());
+}
+// The last number is more than the history has of any character, the worst case.
+BENCHMARK(RecentKeys)
+    ->ArgName("typings")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(kRuns * 450)
+    ->Unit(benchmark::kMillisecond);
+
+// The questions about a span with two ends, both inside a day. The span ends before the runs
+// that RecordOneRun adds.
+void OneSpan(benchmark::State& state) {
+    RunHistory& history = *Big().history;
+    const std::int64_t until = kLatest - 3'600;
+    const std::int64_t from = until - state.range(1) * 86'400;
+    for (auto _ : state) {
+        switch (state.range(0)) {
+            case 0:
+                benchmark::DoNotOptimize(
+                    history.KeyStatisticsBetween(kProfile, Layout::kRussian, from, until));
+                break;
+            case 1:
+                benchmark::DoNotOptimize(history.Totals(kProfile, from, until, 100));
+                break;
+        }
+    }
+}
+// (query, days): 0 keys, 1 totals.
+BENCHMARK(OneSpan)
+    ->ArgNames({"query", "days"})
+    ->Args({0, 7})
+    ->Args({0, 28})
+    ->Args({0, 350})
+    ->Args({1, 7})
+    ->Args({1, 28})
+    ->Args({1, 350})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
